Reading a picture with transparent parts from the desktop clipboard gives a 24-bit bitmap in which the transparency is simply lost, so a clear background typically pastes as black. Such pictures should arrive as they would look on white paper. Opaque pictures should stay unchanged.

The desktop backend turns the clipboard's picture into `rgb` with a single `convertToFormat(QImage::Format_RGB888)`. That format has three bytes a pixel and no alpha, so the conversion has to drop the transparency, and nothing decides what should show through. A fully transparent pixel is usually stored as zero in all four channels, so it becomes (0, 0, 0). A logo copied with a clear background therefore arrives on a black rectangle.

`getDib` promises a 24-bit bitmap, so passing the alpha on to the caller is not an option; it would change the form that the view's paste code receives. The picture has to be blended with a background instead, and white is the natural choice for something pasted onto a page. I could blend in the loop that swaps the colour bytes, but then that loop would have to know about alpha and premultiplied formats. The comment above the conversion says that the fixed layout exists to spare the loop such differences. Filling an RGB888 image with white and drawing the picture over it with `QPainter` keeps that property, because Qt handles the source format.

When `hasAlphaChannel()` is false, the picture still goes through `convertToFormat`, so its result is the same as today. An image in an alpha format whose pixels are all opaque takes the new path, but an opaque pixel covers the white completely. I draw into `rgb.rect()` rather than at a point, because a picture with a device pixel ratio other than 1 would otherwise be drawn at a different size. The painter also has to be finished before the pixels are read, so it lives inside the branch.

For an ARGB32 pixel (0, 0, 0) with alpha 0, the present result is black and the new one is (255, 255, 255). Red with alpha 128 most likely comes out as solid red today; it becomes a pink near (255, 127, 127). A test should pin down a clear pixel turning white beside an opaque one keeping its colour, and it needs a GUI application to reach the desktop clipboard.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <mutex>
@@ -67,7 +68,19 @@
             return ClipboardResult::NoImage;
         // One fixed layout, three bytes a pixel with red first, lets the loop below ignore the
         // form the picture came in.
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        QImage rgb;
+        if (picture.hasAlphaChannel()) {
+            // The bitmap cannot carry transparency, and a plain conversion would mostly turn
+            // clear parts black: show the picture as it looks on white paper.
+            rgb = QImage(picture.size(), QImage::Format_RGB888);
+            rgb.fill(Qt::white);
+            // Drawn into the whole rectangle, so that a device pixel ratio does not scale the
+            // picture. The painter ends with this block, before the pixels are read.
+            QPainter painter(&rgb);
+            painter.drawImage(rgb.rect(), picture);
+        } else {
+            rgb = picture.convertToFormat(QImage::Format_RGB888);
+        }
         const std::uint32_t width = static_cast<std::uint32_t>(rgb.width());
         const std::uint32_t height = static_cast<std::uint32_t>(rgb.height());
         // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3)
